The exit prompt does not always respond to what the player did. A tap on Yes or No is thrown away when the first direction press lands in the same frame, and up or down plays the selection sound although the selection stays put. Activating with nothing selected locks the prompt without giving an answer, which leaves the player stuck. A tap on a button should answer even when a direction or the hint goes down with it. The navigation sound should mean that the selection moved. An answer should use up its frame's input, and activating without a selection should have no effect.

HandleInput sorts a frame's input with one exclusive chain: B, then navigation, then the hint, then touch. Touch is the last branch, so HandleTouchAnswer runs only when none of the others matched and neither A nor Menu was pressed. That is fine while the player does one thing per frame. It goes wrong when a tap and a button press arrive together, because the chain picks a branch by button and never looks at the tap.

The worst case is the first direction press. With nothing selected, HandleNavigationPress selects Yes and returns true, and HandleInput returns at once. Neither HandleTouchAnswer nor the base menu sees the touch. HandleTouchAnswer accepts a touch only while m_bJustPressed is set, which is the frame in which the finger went down, so the next frame cannot make up for it. The tap is simply lost.

Take nothing selected, eRight (0x004) triggered and a finger going down on No. Under the present code the prompt plays SELECT_SFX, selects Yes and returns true. The player touched No and sees Yes highlighted, with no answer given. With the new order HandleTouchAnswer runs before navigation, FindButton returns the No button, Select and Activate follow, and GetSelectedId gives NO_ID, which is 2. The prompt answers No in that same frame.

So I want the two inputs that carry a complete answer to come first: B, which always means No, and a tap on a button, which names its own answer. A direction only prepares an answer and the hint only clicks, so neither has a reason to beat a tap. B keeps its place ahead of touch, as it has today. If B and a tap on Yes arrive together, the prompt still answers No, which is also the harmless choice.

I leave A and Menu as they are. When either is pressed, this class does not read the touch and the base menu gets both. A confirms a button that is already selected, so A together with a tap can mean two different answers, and nothing in this code says which should win. Changing that would be a separate decision about the base menu's input handling, and the lost tap does not depend on it.

Moving touch forward has a side effect that I have to avoid. HandleTouchAnswer currently plays CLICK_SFX when the tap hits no button. If it kept doing so, a missed tap with the hint would click twice, and a missed tap with a direction would click on top of the navigation sound. I therefore let HandleTouchAnswer deal only with hits and move the click for a miss into HandleInput, beside the hint's click. A lone miss still clicks once, a miss with the hint clicks once, and a miss with A or Menu stays silent, as now.

Both functions then need to know whether a touch has just gone down, so the three-part test on the screen, the touch list and m_bJustPressed moves into a small file-local helper. It returns the screen rather than a bool, because HandleTouchAnswer also needs the down position of the first touch. A member function would need a declaration in the class, and the test uses no member state, so the anonymous namespace is the better home.

The second problem is the navigation sound. HandleNavigationPress plays SELECT_SFX before it checks anything, so every direction sounds. The constructor links each button to itself for up and down, and only the other four directions lead to the other button. With Yes selected and eUp (0x001) triggered, the present code plays the selection sound and then passes the press to the base menu, whose link for up is Yes again. The player hears a move that did not happen.

I considered splitting NAVIGATION_BUTTONS into directions that move and directions that do not. That would state the link table a second time, and the two could drift apart. Comparing GetSelected before and after the base menu has handled the press uses the real outcome instead. In the eUp example both values are Yes and nothing plays. With eRight the selection goes from Yes to No and the sound plays once. The first press, which selects Yes from nothing, keeps its sound because the selection does change there, whichever direction is pressed.

The consequence is that the sound now starts just after the base menu's handling instead of just before it, within the same call. I see no way for a player to notice that. If a direction and A arrive together and the base menu both moves and activates, the navigation sound still plays along with the answer's own sound, so I do not add a special case for it.

The third problem is in Activate. It locks input and stops the narration before it looks at the id. GetSelectedId returns -1 without a selection, which matches neither YES_ID nor NO_ID, so nothing is queued. The lock then holds until the next Open, while the prompt is still open over a paused scene. The base menu's own button handling probably does not activate without a selection, but Activate is a public virtual hook and should not depend on that. Reading the id first and returning when it is neither Yes nor No leaves the narration, the lock and the sequencer untouched.

That change also makes the lock mean exactly that an answer has been given, and HandleInput can use this. After B or a tap it checks IsInputLocked and returns true. Today the same frame's input still goes on to the base menu after the answer. The base menu probably respects the lock, but the prompt should not need it to. An answered frame now reports its input as taken, which is also what a locked prompt does from the next frame on, so the window manager offers that input to no window further down.

I do not want a separate flag for an answered frame. HandleTouchAnswer returns nothing, and giving it a result would change its declaration. The lock already carries the information and is set in one place. If Activate ever declines, HandleInput carries on with navigation, the hint and the base menu, which is the sensible fallback.

Tests should pin the combinations. A direction or the hint together with a tap on a button gives that button's answer and locks input, and B with a tap on Yes gives No. With nothing selected, a direction with a missed tap selects Yes and plays one selection sound and no click. Up on a selected button is silent, while right sounds once and moves. Activate with no selection leaves IsInputLocked false and queues nothing, and a later B still answers No. A plain tap, a plain miss and a lone hint should sound and act as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the leave-the-scene prompt: ExitPrompt picks the question's text and narration by target,
- * Open readies the buttons, HandleInput turns B, navigation, hint and touch presses into
- * selections, and Activate locks input and queues the answer on the menu's sequencer. Yes stops
+ * Open readies the buttons, HandleInput settles each frame's presses and tap, answers before
+ * anything else, and Activate locks input and queues the answer on the menu's sequencer; without a
+ * selected answer Activate does nothing. Yes stops
  * sound categories 1 to 10 and leaves the scene or the application; No resumes the scene. Feedback
  * plays in category 11, outside that range.
  */
@@ -66,6 +67,16 @@
     il::SoundManager::sm_pInstance->Play(&sound, FEEDBACK_CATEGORY, true);
 }
 
+// The screen in the frame its first touch goes down, null in every other frame. Later touches do
+// not count.
+const il::Screen* ScreenOfNewTap()
+{
+    const il::Screen* screen = il::ScreenManager::Get();
+    if (screen == nullptr || screen->GetTouchStates().empty() || !screen->GetTouchStates().front().m_bJustPressed)
+        return nullptr;
+    return screen;
+}
+
 il::Vector3 PointOf(il::TileAnimation* background, const char* name)
 {
     // Without a background the item sits at the origin; otherwise it sits at the background's
@@ -89,7 +100,8 @@
     m_pText->SetPosition(PointOf(m_pBackground, "Text"));
     m_pText->SetAnchor(il::HashLiteral("Origin"));
     m_animationEngine.AddAnimation(m_pText);
-    // Up and down keep the selection; the other directions switch buttons.
+    // Up and down keep the selection, so they make no sound once a button is selected; the other
+    // directions switch buttons.
     ilfw::Button* yes = m_pYesButton;
     ilfw::Button* no = m_pNoButton;
     AddButton(yes, yes, yes, no, no, no, no);
@@ -165,50 +177,61 @@
         return true;
     il::Controller* controller = il::Input::s_pInput->GetController(0);
     const il::u32 triggered = controller != nullptr ? controller->GetTriggeredButtons(0xFFFFFFFFu) : 0;
-    // The checks are exclusive and ordered: B answers No, navigation comes next, hint only clicks,
-    // and touch is read only when neither A nor Menu was pressed; the base menu still runs unless
-    // a navigation press is consumed.
+    const bool navigating = (triggered & NAVIGATION_BUTTONS) != 0;
+    const bool confirming = (triggered & (EngineButton::eA | EngineButton::eMenu)) != 0;
+    // Answers come first: B answers No, and a tap on a button answers with that button even when a
+    // direction or the hint goes down in the same frame. With A or Menu the touch is left to the
+    // base menu.
     if (triggered & EngineButton::eB)
     {
         Select(m_pNoButton);
         Activate();
     }
-    else if (triggered & NAVIGATION_BUTTONS)
+    else if (!confirming)
+        HandleTouchAnswer();
+    // Activate locks input once it has an answer, and the answer uses up the frame: nothing else
+    // pressed in it may reach the base menu.
+    if (IsInputLocked())
+        return true;
+
+    // The hint and a tap beside the buttons only click, and they share one click.
+    if (navigating)
     {
         if (HandleNavigationPress())
             return true;
     }
-    else if (triggered & EngineButton::eHint)
+    else if ((triggered & EngineButton::eHint) || (!confirming && ScreenOfNewTap() != nullptr))
         PlayFeedbackCopy(CLICK_SFX);
-    else if ((triggered & (EngineButton::eA | EngineButton::eMenu)) == 0)
-        HandleTouchAnswer();
-    return ilfw::Menu::HandleInput();
+
+    // The base menu follows the links, so only afterwards is it known whether the selection moved.
+    const ilfw::Button* previous = GetSelected();
+    const bool handled = ilfw::Menu::HandleInput();
+    if (navigating && GetSelected() != previous)
+        PlayFeedbackCopy(SELECT_SFX);
+    return handled;
 }
 
 bool GameExitPopUp::HandleNavigationPress()
 {
     // With nothing selected, the press only selects Yes and is consumed; after that it returns
-    // false and HandleInput passes the press to the base menu.
-    PlayFeedbackCopy(SELECT_SFX);
+    // false and HandleInput passes the press to the base menu, with a sound if the selection moves.
     if (GetSelected() != nullptr)
         return false;
+    PlayFeedbackCopy(SELECT_SFX);
     Select(m_pYesButton);
     return true;
 }
 
 void GameExitPopUp::HandleTouchAnswer()
 {
-    const il::Screen* screen = il::ScreenManager::Get();
-    // Only the first touch counts, and only in the frame it went down; a tap that hits no button
-    // clicks instead.
-    if (screen == nullptr || screen->GetTouchStates().empty() || !screen->GetTouchStates().front().m_bJustPressed)
+    // A tap that hits no button is no answer; HandleInput clicks for it unless a direction, A or
+    // Menu went down too.
+    const il::Screen* screen = ScreenOfNewTap();
+    if (screen == nullptr)
         return;
     ilfw::Button* button = FindButton(screen->GetTouchStates().front().m_downPosition);
     if (button == nullptr)
-    {
-        PlayFeedbackCopy(CLICK_SFX);
-        return;
-    }
+        return;
     Select(button);
     Activate();
 }
@@ -224,15 +247,19 @@
 
 void GameExitPopUp::Activate()
 {
+    // Without a selected answer nothing would be queued, and the lock would leave the prompt open
+    // with no way to answer it.
+    const il::u32 id = GetSelectedId();
+    if (id != YES_ID && id != NO_ID)
+        return;
     ilfw::Menu::Activate();
     // Locked so that presses are ignored until the next Open; the narration is cut before the
     // answer's sound plays.
     LockInput();
     StopDialogue();
-    const il::u32 id = GetSelectedId();
     if (id == YES_ID)
         AnswerYes();
-    else if (id == NO_ID)
+    else
         AnswerNo();
 }
 
